Numbered sentences are cut in the middle of ordinary French references. "Voir art. 5 du CCAP." becomes "Voir art." and "5 du CCAP.", and "M. Untel" loses its title, so a model that designates one number gets a fragment that proves little. The period of M., MM., Mr., Dr. and cf. should not end a sentence. Neither should the period of al., art., chap., fig., p. and pp. before a number or a code article such as "L. 2113-10", nor that of L., R. or D. before a number. "Selon les règles de l'art. Le titulaire répond." must remain two sentences. Later sentences are renumbered accordingly.

The cut is decided by one condition in the loop over `ligne`. A mark among `.`, `!`, `?` and `…` closes a sentence when a space follows it and `ouvre_une_phrase` accepts the character after that space. The comment there says that a lower-case letter opens no sentence, which is why "cf. annexe" stays whole. Capitals and digits do open one, and they are exactly what follows most French abbreviations: a name after "M.", a number after "art.", a title after "cf.".

Take "Voir art. 5 du CCAP. Le délai court." The period at index 8 is followed by a space and by "5", so the present condition cuts there and `depart` becomes 10. The result is three sentences: "Voir art.", "5 du CCAP." and "Le délai court." The model designates numbers instead of copying text, so choosing the second one yields a sentence that no longer says what the 5 refers to.

The tempting shortcut is to stop letting digits open a sentence. That would merge real sentences that begin with a figure, and it would do nothing for "M. Untel" or "cf. Annexe". The set of accepted openers is sound; what is missing is a look at the word before the period. I therefore leave `ouvre_une_phrase` as it is and add a separate test, `point_d_abreviation`, to the condition. It runs only for a period, and only once a cut is otherwise due.

A single list that always blocks the cut would be wrong, because "art" is also a plain word. Tender documents are full of "les règles de l'art.", and the next sentence must still start on its own. So there are two tables. The words in `AVANT_UN_NOM` (M, MM, Mr, Dr, cf, Cf) block the cut whatever follows. Those in `AVANT_UN_NUMERO` (al, art, chap, fig, p, pp) block it only when a number comes next.

Code articles need one more step, since in "art. L. 2113-10" the character after "art. " is a letter. `commence_par_un_numero` accepts a leading L, R or D, skips any periods and spaces behind it, and then requires a digit. This covers "L. 2113-10", "L.2113-10" and "L2113-10". The period after the letter itself is a second possible cut, so a word made of just L, R or D also holds when a number follows. "Vu l'art. L. 2113-10 du code." gives "Vu l'art.", "L." and "2113-10 du code." under the present condition, and a single sentence under the new one.

Letter case matters differently in the two tables. "M" has to be compared as written, because "20 m. Le mur" ends on metres and should still be cut. References appear as "art.", "Art." or "ART.", so for them I fold the word with `plier_points`, which already gives one character for one. The code letters are compared as capitals only.

Finding the word is where a careless version goes wrong. Stopping at the first character that is not a letter would read "C.C.A.P. 12" as ending in the word "P", which folds to "p" and would block the cut. I walk back over letters, digits and periods together, so the word is "C.C.A.P" and matches nothing. An apostrophe or an opening parenthesis stops the walk, so "l'art. 5" and "(cf. Annexe 2)" are both recognised. The walk also stops at the start of the line, and the loop bound `i + 2 < ligne.size()` guarantees a character after the space.

Applied to the first example, the period at index 8 now belongs to "art" and is followed by "5", so there is no cut. At the end of "CCAP." the word is in neither table, and the sentence closes as before. The result is "Voir art. 5 du CCAP." and "Le délai court.", two sentences instead of three. For "Selon les règles de l'art. Le titulaire répond." the word is "art" again, but the "L" of "Le" is followed by "e" and not a digit, so the text stays in two sentences under either condition.

Some ambiguity remains. "Lot D. 3 semaines" or "les règles de l'art. 3 mois" would now be kept together, since nothing in the characters tells them from a reference. I accept that: a merged sentence still carries its full meaning, whereas a fragment does not. Joined text can also be longer, but it still goes through `borner`, which probably holds it to `PHRASE_MAX`, the 400 characters declared as the longest numbered sentence.

Numbers shift for texts that contain these forms. `recopier` must already be given the same list that was printed, so a number is safe as long as both come from one call; whether any caller keeps numbers across runs still has to be checked. Tests should pin the two examples above, "M. Untel" beside "20 m. Le mur", "cf. Annexe 2", the code article with and without its space, and "C.C.A.P. 12", which must still be cut.

@@ -2,7 +2,8 @@
  * Works on text as Unicode code points: UTF-8 is decoded with ICU, folded or cut, then written
  * back as UTF-8. Two foldings serve different needs: plier_points gives one character for one, so
  * indexes carry over, while normaliser may compose or drop characters and serves comparison only.
- * The names of a file are built on the first, the search for a quotation on the second. The
+ * The names of a file are built on the first, and so is the test for an abbreviation such as
+ * "Art.", whose period ends no sentence; the search for a quotation is built on the second. The
  * sentence functions form a chain in which phrases_numerotees assigns the numbers, rendu_numerote
  * prints them and recopier turns chosen numbers back into stored sentences, so the last two must
  * be given the same list. No state is kept between calls.
@@ -10,6 +11,7 @@
 #include "knowledge/domain/citations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <unicode/locid.h>
@@ -109,6 +111,40 @@
 
 // The table is in lower case and the comparison is exact, so the word must already be folded.
 bool mot_vide(std::string_view mot) { return std::find(MOTS_VIDES.begin(), MOTS_VIDES.end(), mot) != MOTS_VIDES.end(); }
+
+// Abbreviations whose period never ends a sentence. They are compared as written: "M. Untel" is a
+// person, while "20 m. Le mur" ends on metres.
+constexpr std::array<std::u32string_view, 6> AVANT_UN_NOM{U"M", U"MM", U"Mr", U"Dr", U"cf", U"Cf"};
+// Abbreviations only when a number follows, compared folded: "Art. 5" is a reference, while "les
+// règles de l'art. Le titulaire" holds the end of a sentence.
+constexpr std::array<std::u32string_view, 6> AVANT_UN_NUMERO{U"al", U"art", U"chap", U"fig", U"p", U"pp"};
+
+// French codes number their articles behind one of these letters: "L. 2113-10".
+bool lettre_de_code(char32_t c) { return c == U'L' || c == U'R' || c == U'D'; }
+
+// True for "12" and for a code article: "L. 2113-10", "L.2113-10" or "L2113-10".
+bool commence_par_un_numero(std::u32string_view suite) {
+  if (!suite.empty() && lettre_de_code(suite.front())) {
+    suite.remove_prefix(1);
+    while (!suite.empty() && (suite.front() == U'.' || suite.front() == U' ')) suite.remove_prefix(1);
+  }
+  return !suite.empty() && suite.front() >= U'0' && suite.front() <= U'9';
+}
+
+// Whether the period at `point` belongs to an abbreviation. The caller has checked that a space and
+// one more character follow it.
+bool point_d_abreviation(std::u32string_view ligne, std::size_t point) {
+  // Inner periods are part of the word, so "C.C.A.P." is not taken for "p.". An apostrophe or a
+  // parenthesis is not, so "l'art. 5" and "(cf. Annexe 2)" are recognised.
+  std::size_t debut = point;
+  while (debut > 0 && (u_isalnum(static_cast<UChar32>(ligne[debut - 1])) || ligne[debut - 1] == U'.')) --debut;
+  const std::u32string_view mot = ligne.substr(debut, point - debut);
+  if (std::find(AVANT_UN_NOM.begin(), AVANT_UN_NOM.end(), mot) != AVANT_UN_NOM.end()) return true;
+  if (!commence_par_un_numero(ligne.substr(point + 2))) return false;
+  if (mot.size() == 1 && lettre_de_code(mot[0])) return true;
+  const std::u32string plie = plier_points(mot);
+  return std::find(AVANT_UN_NUMERO.begin(), AVANT_UN_NUMERO.end(), plie) != AVANT_UN_NUMERO.end();
+}
 
 }  // namespace
 
@@ -292,7 +328,8 @@
     }
     ajouter(piece);
   };
-  // A lower-case letter opens no sentence, so "cf. annexe" stays in one piece. The gap between the
+  // A lower-case letter opens no sentence, so "env. dix jours" stays in one piece. A capital or a
+  // digit does open one, so "cf. Annexe" and "art. 5" are left to point_d_abreviation. The gap between the
   // two accented ranges is U+00D7, the multiplication sign.
   auto ouvre_une_phrase = [](char32_t c) {
     return c == U'«' || c == U'"' || c == U'\'' || c == U'\u201C' || c == U'\u2018' || c == U'(' || c == U'[' ||
@@ -315,7 +352,9 @@
     // so "Non." is added after the loop.
     for (std::size_t i = 0; i + 2 < ligne.size(); ++i) {
       const char32_t c = ligne[i];
-      if ((c == U'.' || c == U'!' || c == U'?' || c == U'…') && ligne[i + 1] == U' ' && ouvre_une_phrase(ligne[i + 2])) {
+      // The word before a period is looked at last, once a cut is otherwise due.
+      if ((c == U'.' || c == U'!' || c == U'?' || c == U'…') && ligne[i + 1] == U' ' &&
+          ouvre_une_phrase(ligne[i + 2]) && !(c == U'.' && point_d_abreviation(ligne, i))) {
         borner(ligne.substr(depart, i + 1 - depart));
         depart = i + 2;
       }
